The installed-editor end-to-end test works out the same point, near the right end of a text field, separately for reading the background pixel and for clicking. If one of the two is adjusted, the other can silently drift away from it. Define that point in one place, so that the pixel check and the click always use the same spot, with the test's behaviour and checks unchanged.

`pixel_near_right_end` takes the window's `Box` and reads one pixel at `b.width - 8`, `b.height / 2`. Further down, the test clicks the field at `box(field).width - 8`, `box(field).height / 2`. These are the same offsets, written out twice, and nothing in the code says that they belong together. The 8 is a bare number in both places, with no hint of why the spot is there. I take the reason to be that the spot should lie to the right of a short text, so that the pixel is background and the click lands beyond the last character.

The risk is a quiet divergence. Suppose someone changes the inset because a border or a font gets wider, and does so only in the pixel function. The test would then look at one point and click at another, while the comment above the click still says that it is at the field's right end. The click line is also awkward to read, because it calls `box(field)` three times to describe a single position.

I want one small function, `right_end`, that turns a `Box` into a point within the window, and two users of it: the existing pixel function and a new `click_right_end`. Having `right_end` take a `Box` rather than a `Window` matters, because `click` needs the box as well as the offsets, and one reading of the box can then serve both. I considered only a named constant for the 8, but that would leave the width and height arithmetic duplicated. A class holding the window and its box would also work, but it is more machinery than two short functions need. The point gets its own two-`int` struct, since Xlib's `XPoint` holds shorts and the `int` arithmetic would need narrowing.

The numbers do not move. For a field 200 pixels wide and 30 high, the present lines read the pixel at (192, 15) and click at (192, 15), and the new lines give (192, 15) for both. With a height of 31, integer division still gives 15 in both cases. The one difference is that the click now reads the box once instead of three times. That matters only if the window were resized between those calls, and then a single reading is the more consistent one. A window narrower than 8 pixels would still give a negative x, as it does today; a text field is not that narrow, so I leave that alone.

`pixel_near_right_end` keeps its name, its signature and its `~0ul` answer when `XGetImage` returns no image, so whatever calls it needs no change. The click still happens once, because `click` defaults to a single repeat, and it still comes after the 500 ms pause and before the Home key. No new test is called for: the existing pixel and typing checks already exercise both users of the shared point, and they should pass exactly as before.

@@ -24,14 +24,30 @@
   std::string prefix;
 };
 
-// The pixel in the middle of the right end of a window, as the screen shows it.
+// A point within a window, from its upper left corner.
+struct Spot {
+  int x, y;
+};
+
+// The middle of the right end of a window: in a text field, to the right of a
+// short text. The pixel is read and the click made at this one spot.
+Spot right_end(const Box &b) { return {b.width - 8, b.height / 2}; }
+
+// The pixel at the right end of a window, as the screen shows it.
 unsigned long pixel_near_right_end(Window w) {
-  Box b = box(w);
-  XImage *image = XGetImage(display(), w, b.width - 8, b.height / 2, 1, 1, AllPlanes, ZPixmap);
+  const Spot spot = right_end(box(w));
+  XImage *image = XGetImage(display(), w, spot.x, spot.y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return ~0ul;
   unsigned long pixel = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   return pixel;
+}
+
+// Clicks once at the right end of a window.
+void click_right_end(Window w) {
+  const Box b = box(w);
+  const Spot spot = right_end(b);
+  click(b, spot.x, spot.y);
 }
 
 TEST_F(InstalledEndToEnd, RunsFromItsInstallationAlone) {
@@ -60,7 +76,7 @@
 
   pause_ms(500);  // past the double-click time
   // Home, a character, End and another character, after a click at its right end.
-  click(box(field), box(field).width - 8, box(field).height / 2);
+  click_right_end(field);
   xdotool("key Home");
   xdotool("type X");
   xdotool("key End");
